The simulation test runs production only from the tool bar's button and materials only from the menu item. A simulation of production from its menu item, or of materials chosen in the button's dialog, is not covered there, so a wrongly wired `mnuSimulaProd` or `btnMateriais` would pass this test. Cover both missing combinations, with the same expected reports and boxes as the round that already simulates that way. The test should also pin down that the button asks which way exactly once and that a menu item does not ask. Both ways stay possible in the dialog.

The simulation test has two rounds, and a single flag, `producao`, decides two things in them. It picks the way to simulate, and it also picks how the operator starts the command. When it is true the test clicks `sbtSimular` and then `btnProducao` in the dialog. When it is false the test uses `mnuSimulaMat`. The screen has four combinations of way and starting point, and this test exercises two of them.

The other two are real wiring of their own. `btnMateriais` is checked for being enabled, but this test does not click it, and `mnuSimulaProd` does not appear in the branch. If the dialog's materials button led to production by mistake, both present rounds would still pass, because neither of them chooses materials in the dialog. Such a mistake matters to the operator, who would read a simulation of the wrong way.

I separate the starting point from the way with a second flag in the case table, `botao`. The two existing rounds keep their data and get the value that describes what they do today: true for production and false for materials. Two further rounds take the opposite values. The expected reports and boxes depend on the way and on the scripted answer, not on where the command was started, so each new round expects what the existing round of the same way expects. I repeat those expectations in the table instead of adding a nested loop over the starting point. A nested loop would re-indent the whole body, while the table keeps each round readable by itself.

As an example, take materials started from the button. Under the present lines there is no such round. Under the new lines `producao` is false and `botao` is true, so the test clicks `sbtSimular` and the dialog's script clicks `btnMateriais`. The boxes must be "Orçamento já executado por materiais 0000000004" and then the text saying that no order would be generated. If the button led to production, the first box would probably name 0000000003 and "pela produção" instead, and the comparison of `Caixas()` would fail.

Production started from the menu is the mirror case. With `producao` true and `botao` false the test uses `mnuSimulaProd` and expects the two reports, `cdsPedidoOp` and `cdsPedidoSimulado`, with the single box about 0000000003. I keep the order lines in this round and do not combine production with an empty simulation. The scripted production answer also carries rows for `cdsPedidoOp`, and whether the text about no orders would follow that report is a separate question that these rounds do not settle.

The difference between the two starting points deserves a check of its own: the button asks and the menu item does not. I count how often the dialog opens and expect 1 for the button and 0 for the menu item. For that count to mean anything in a menu round, the dialog's script has to be registered there too. The headless window system closes a modal form without a script as cancelled, and a script left from an earlier round would count into the wrong variable. Registering it before the command in every round gives each round its own script and its own counter.

The script selects its button from `producao`, and it still checks that both buttons are enabled. That expectation holds in all four rounds because 0000000001 is marked last and is therefore the current budget, which keeps both ways open. The count also protects against a dialog that does not open at all: the button round would then fail on 0 against 1, besides failing on the missing boxes.

Two comments have to follow. The one on the marks says that two of the three are left in both rounds, and with four rounds it should speak of every round. The one above the branch describes the two rounds as covering the two starting points, and it now has to say that each way is started from both. The checks after the command stay as they are and simply run for the two additional rounds as well.

@@ -847,18 +847,35 @@
   struct Caso {
     const char* nome;
     bool producao;
+    bool botao;  // from the tool bar's button, which asks the way; false: from the way's menu item
     Linhas linhas;
     std::vector<std::pair<std::string, std::string>> relatados;
     std::vector<std::string> caixas;
   } casos[] = {
-      {"production, with order lines",
+      {"production from the button, with order lines",
+       true,
        true,
        {{"0001", "0000000001", "00", "P", "001", "10001", "0101001", "Coxinha de frango", "10", "85", "850"}},
        {{"cdsPedidoOp", "Existe ordem de produção para os seguintes produtos. Orçamento não pode ser executado."},
         {"cdsPedidoSimulado", "Pedidos que seriam gerados (simulação; nada foi gravado):"}},
        {"Orçamento já executado pela produção 0000000003"}},
-      {"materials, nothing to order",
+      {"materials from the menu item, nothing to order",
        false,
+       false,
+       {},
+       {},
+       {"Orçamento já executado por materiais 0000000004",
+        "A simulação não geraria nenhum pedido (simulação; nada foi gravado)."}},
+      {"production from the menu item, with order lines",
+       true,
+       false,
+       {{"0001", "0000000001", "00", "P", "001", "10001", "0101001", "Coxinha de frango", "10", "85", "850"}},
+       {{"cdsPedidoOp", "Existe ordem de produção para os seguintes produtos. Orçamento não pode ser executado."},
+        {"cdsPedidoSimulado", "Pedidos que seriam gerados (simulação; nada foi gravado):"}},
+       {"Orçamento já executado pela produção 0000000003"}},
+      {"materials from the button, nothing to order",
+       false,
+       true,
        {},
        {},
        {"Orçamento já executado por materiais 0000000004",
@@ -888,24 +905,27 @@
     });
     AbreComLista(true);
     // Production takes the mark off 0000000003 and materials takes it off 0000000004, so two of
-    // the three marks are left in both rounds. 0000000001 comes last and is current, which keeps
+    // the three marks are left in every round. 0000000001 comes last and is current, which keeps
     // both ways open.
     Marca({"0000000003", "0000000004", "0000000001"});
     const int sessoes = roteiro->Sessoes();
     const std::size_t inicio = Inicio();
-    // The two rounds also cover the two ways in: the button, which opens a form to choose from,
-    // and the menu item, which already names the way.
-    if (c.producao) {
-      // The tool bar's button asks which way; both are possible here.
-      ui->OnModal<TfrmSimulacao>([this](TfrmSimulacao& f) {
-        EXPECT_TRUE(f.btnProducao->Enabled());
-        EXPECT_TRUE(f.btnMateriais->Enabled());
-        ui->Click(*f.btnProducao);
-      });
+    // Each way is started from the button, which opens a form to choose from, and from its menu
+    // item, which already names the way. The form's script is set in every round, so that a form
+    // opened by a menu item would be counted.
+    int escolhas = 0;
+    ui->OnModal<TfrmSimulacao>([this, producao, &escolhas](TfrmSimulacao& f) {
+      ++escolhas;
+      // Both ways are possible here.
+      EXPECT_TRUE(f.btnProducao->Enabled());
+      EXPECT_TRUE(f.btnMateriais->Enabled());
+      ui->Click(producao ? *f.btnProducao : *f.btnMateriais);
+    });
+    if (c.botao)
       ui->Click(*tela->sbtSimular);
-    } else {
-      ui->Menu(*tela->mnuSimulaMat);
-    }
+    else
+      ui->Menu(producao ? *tela->mnuSimulaProd : *tela->mnuSimulaMat);
+    EXPECT_EQ(escolhas, c.botao ? 1 : 0) << "only the button asks which way";
     EXPECT_EQ(Relatados(), c.relatados);
     EXPECT_EQ(Caixas(), c.caixas) << "no question about existing orders";
     // Parameters, original budget and simulation, and no more: the quantity checks, the execution
